On processors that run the AVX2 set, 16-bit conversion gets no vector speed when the frame and the output differ in channel count. Mono frames going to stereo output, and stereo frames averaged into mono output, are converted one sample at a time, although this set exists to be the fast one. We want both cases to use the eight lanes for whole groups of eight samples. Every sample below 2^63, and NaN, must convert exactly as today, including clipping of very loud samples. Matching layouts should keep their present path and results.

The kAvx2 table fills its conversion entry with kernel_body::ToS16Sse2<Avx2>, the routine shared with the SSE2 set. That routine has vector loops for two layouts only: mono to mono and stereo to stereo. For the other two layouts it goes straight to its scalar tail, ToS16<Avx2>, with every sample of the call. So a mono frame played on stereo output, or a stereo frame folded to mono, gets nothing from the wide registers in this step.

Both missing layouts suit vectors well. Copying mono to stereo means rounding a group of samples and duplicating each one. Averaging stereo into mono means one addition and one multiplication by 0.5 before the same rounding. Neither carries state from one sample to the next, so eight samples per step are safe as long as the leftover samples still go somewhere correct.

I could add the loops to the shared SSE2 routine instead, which would help both sets. That changes the SSE2 set as well and still uses only four lanes here, so I prefer to keep the work in the AVX2 table. ToS16Avx2 handles the two mixed layouts in groups of eight, then passes whatever is left to ToS16Sse2<Avx2>. For matching layouts it takes neither new branch, so i stays 0 and the shared routine receives the same arguments as it does now. This also avoids a second copy of the matching loops and of the scalar tail.

The delicate part is clipping. The scalar tail rounds with lrint into a long and then clips, so where long has 64 bits a sample of 3000000000.0f becomes 32767. The vector instruction _mm256_cvtps_epi32 has only 32-bit results and returns INT_MIN for anything outside that range, and the saturating pack would turn that into -32768. A very loud positive sample would flip sign. RoundForS16 therefore applies a ceiling of 32767 before converting, and the same sample gives 32767 again. No floor is needed on the negative side, because INT_MIN already saturates to -32768, which is the right answer there.

NaN decides the operand order of that ceiling. _mm256_min_ps returns its second operand when either one is NaN, so Min(ceiling, sample) lets the NaN through. The conversion then yields INT_MIN and the pack yields -32768, which is also what the scalar path gives on x86-64. With the operands swapped, a NaN would come out as 32767. I put this in the comment on Min, because the two orders look interchangeable to a reader.

One difference remains, and I accept it. For positive values of 2^63 and above, including infinity, lrint has no valid result, and on this processor family the scalar path ends at -32768. The ceiling makes the vector path produce 32767 instead, which is the sensible clip. Samples in 16-bit units probably never come near that size in decoded audio, so I see no reason to spend a compare and a blend on reproducing the old value.

Lane order needs care because AVX2 unpacks and packs work inside each 128-bit half. For mono to stereo this happens to help: unpacking the eight integers with themselves and packing the low and high results gives samples 0 to 3 doubled in the low half and 4 to 7 doubled in the high half, which is already output order. For stereo to mono I pack the two 128-bit halves with the SSE2 pack, which gives the eight samples in order without a further permute.

Take a mono frame of 20 samples sent to stereo output. Today all 20 go through the scalar tail. With the new path, MonoToStereo converts 16 samples in two steps and returns 16, and the remaining 4 are written by the shared routine starting at out + 32. For a stereo pair of 100.0f and 101.0f averaged into mono, the sum is 201 and the half is 100.5. Under the default rounding mode, ties go to even, so the result is 100 both now and afterwards.

The loops load and store with the unaligned forms, so they ask nothing new of the caller's buffers. MonoToStereo takes no right channel at all, and a call with fewer than eight samples falls entirely to the shared routine. The function keeps the parameter list of the to_s16 pointer in Kernels, so KernelsFor and its callers are untouched.

A test should compare this set with the portable one for both mixed layouts, at lengths such as 0, 7, 8, 9 and 20, so that the hand-over between the vector steps and the tail is covered. The inputs should hold a different value in every position to catch lane mix-ups. They should also include exact halves, values just past both 16-bit limits, 3000000000.0f with its negative, and a NaN. The matching layouts deserve the same comparison at ordinary amplitudes, to show that they still reach the shared routine.

@@ -5,6 +5,9 @@
 
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/mpeg/kernel_body.h"
 #include "audio/mpeg/kernel_sse2_convert.h"
@@ -56,10 +59,21 @@
 Avx2 Xor(Avx2 a, Avx2 b) {
   return {_mm256_xor_ps(a.v, b.v)};
 }
+// The smaller value of each lane. The instruction returns its second operand when either one is
+// NaN, so a NaN in b is kept while a NaN in a is dropped.
+Avx2 Min(Avx2 a, Avx2 b) {
+  return {_mm256_min_ps(a.v, b.v)};
+}
 // The reversal crosses the two 128-bit halves, which is why a full lane permute is used rather
 // than an in-half shuffle.
 Avx2 Reverse(Avx2 a) {
   return {_mm256_permutevar8x32_ps(a.v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0))};
+}
+// Rounds to 32-bit integers that a saturating pack then clips to 16 bits. Values outside the 32-bit
+// range convert to INT_MIN, which packs to -32768: right for negative ones and the scalar result
+// for NaN, but positive ones need the ceiling first.
+__m256i RoundForS16(Avx2 a) {
+  return _mm256_cvtps_epi32(Min(Avx2::Broadcast(32767.0f), a).v);
 }
 // Transposes the 8x8 block held in r[0..7] in place. The unpacks interleave pairs of rows and the
 // shuffles form 4x4 blocks inside each 128-bit half. The half permutes then join s[i] with s[i +
@@ -82,10 +96,46 @@
   }
 }
 
-// Conversion goes through the shared SSE2 routine instantiated on Avx2. Its scalar tail therefore
-// runs ToS16<Avx2>.
+// Writes each mono sample to both channels, in whole groups of eight. Returns how many samples it
+// did. Unpack and pack both work inside the 128-bit halves, so the pairs come out in order.
+std::size_t MonoToStereo(const float* mono, std::size_t samples, std::int16_t* out) {
+  std::size_t i = 0;
+  for (; i + Avx2::kLanes <= samples; i += Avx2::kLanes) {
+    const __m256i m = RoundForS16(Avx2::LoadU(mono + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        _mm256_packs_epi32(_mm256_unpacklo_epi32(m, m), _mm256_unpackhi_epi32(m, m)));
+  }
+  return i;
+}
+
+// Averages the two channels into one, in whole groups of eight. Returns how many samples it did.
+std::size_t StereoToMono(const float* left, const float* right, std::size_t samples,
+                         std::int16_t* out) {
+  std::size_t i = 0;
+  for (; i + Avx2::kLanes <= samples; i += Avx2::kLanes) {
+    const __m256i m = RoundForS16((Avx2::LoadU(left + i) + Avx2::LoadU(right + i)) * 0.5f);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packs_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
+  }
+  return i;
+}
+
+// The layouts that change the channel count are converted here, eight samples at a time. Their
+// last samples and the layouts that keep the count go through the shared SSE2 routine instantiated
+// on Avx2, whose scalar tail therefore runs ToS16<Avx2>.
+void ToS16Avx2(const float* left, const float* right, int frame_channels, int out_channels,
+               std::size_t samples, std::int16_t* out) {
+  std::size_t i = 0;
+  if (frame_channels == 1 && out_channels == 2)
+    i = MonoToStereo(left, samples, out);
+  else if (frame_channels == 2 && out_channels == 1)
+    i = StereoToMono(left, right, samples, out);
+  kernel_body::ToS16Sse2<Avx2>(left + i, right + i, frame_channels, out_channels, samples - i,
+                               out + i * out_channels);
+}
+
 constexpr Kernels kAvx2 = {InstructionSet::kAvx2, kernel_body::Synthesize<Avx2>,
-                           kernel_body::LongSubbands<Avx2>, kernel_body::ToS16Sse2<Avx2>};
+                           kernel_body::LongSubbands<Avx2>, ToS16Avx2};
 
 } // namespace
 
